The end-to-end tests for `assign` say too little about the rest of the key map. After Caps Lock is given A, one byte of its cell is compared, so damage to a neighbouring key would pass there. The media key case is weaker still: it would pass if assigning A did nothing, because the cell is compared after `default` alone. Please make the single, macro, media key and profile cases show which keys' cells differ. Also cover several keys assigned one after another, where resetting one must leave the others. The program itself should not change.

The purpose of `assign` is to change what one key does, and that promise has two halves: the named key gets its new cell, and every other key keeps the cell it had. The present checks mostly cover the first half, and in one case not even that. I want the tests to state both halves, without any change to the program.

In the case that assigns A to Caps Lock, the check after reading `keymapImage()` is `img[kCapsCell + 2] == 0x04`. That is one byte out of a four-byte cell. If the command also overwrote the next cell in the row, or left a wrong value in the first byte of the Caps Lock cell, this line would still pass.

The media key loop has a more serious gap. It assigns A to a key, assigns `default`, and only then reads the image and compares four bytes with `m.factory`. Nothing is read between the two commands. The pulled image probably holds the factory cells already, so an `assign` that returned success and wrote nothing would satisfy the loop, and `default` would have had nothing to restore.

Vol+ makes this concrete. Its column is 20, so `at` is 792 + 5 * 84 + 20 * 4, which is 1292, and its factory cell is 03 00 E9 00. Suppose `assign Vol+ single A` does nothing. Under the present lines the bytes at 1292 are still 03 00 E9 00 after `default`, and the comparison succeeds. Under the new lines the list of differing cells is read right after the first command. It comes out empty where one entry, 1292, is expected, so the test fails at the command that is at fault.

The tool I need is a function that takes two images and returns the offsets of the key cells that differ. I call it `changedCells`, and it walks the rows and columns with `device::image::keyCell`, which the fixture already uses to define `kCapsCell`. Because the result is in offsets, an expectation can name `kCapsCell` directly, and a failure prints a short list of numbers. Comparing two whole `DeviceImage` arrays only says that 10056 bytes are not all equal, which is a poor hint when one cell is wrong.

A second small function, `cellAt`, returns the four bytes at an offset as an array. The media loop already builds such an array by hand from `img[at]` to `img[at + 3]`, so the function takes over that expression, and `changedCells` uses it for its comparison. Its type is the same `std::array` of four bytes that `m.factory` has to be for the present comparison to compile, so the expected values in the table stay as they are.

I considered demanding that the whole image be equal except for the one cell. That would be stricter, but the image also holds other settings, such as the enable bitmap and the lighting block, and these tests do not tell me whether an assignment may legitimately touch one of them. The claim I can defend from the meaning of the command concerns key cells, so I compare the 6 rows of 21 cells and leave the other settings out. The comment on the function says so, so that nobody reads an empty result as proof that two images are identical.

Another option is to put the functions into the fixture next to `keymapImage()`. Only the tests in this file need them for now, and the fixture's header would have to change for it. A place beside `contains` in the anonymous namespace is enough, and moving them later is easy if another test file wants them.

For Caps Lock the existing byte check stays, and two checks join it. The fixture documents the factory cell as 00 00 39 00, and single A should give 00 00 04 00. Take a faulty result of 01 00 04 00: the present line sees 0x04 in the third byte and passes, while the comparison of the full cell fails. With a correct command, `changedCells(factory, img)` holds exactly one entry, 960, which is the value of `kCapsCell` for column 0 and row 2.

The macro and profile cases need an image to compare with, and the virtual keyboard can provide it. In both tests the check comes before `apply`, so the keyboard should still hold the cells that `pull` read. Comparing `keyboardSettings()` with `keymapImage()` therefore shows what the assignments have changed so far. In the macro test that must be Caps Lock alone.

In the profile test the present check is `EXPECT_NE(keymapImage(), withB)`, which is satisfied by any difference at all, including a wrong one. I keep it and add two statements: `withB` differs from the keyboard in the Caps Lock cell only, and after `default` no key cell differs. Together they say that the saved image carries the B assignment and no stray one, and that `default` really undid it before the profile is loaded again.

One situation calls for a test of its own, namely several assignments in a row. Every `assign` runs as a separate process, so each one has to read the stored image, change a cell and write it back. A command that started again from the factory image would look right in any test that assigns a single key. The new test gives Vol+, Caps Lock and Vol- something in that order, and expects 960, 1280 and 1292 to differ. The order of the expected list is that of the key map, since `changedCells` walks it row by row.

The same test then assigns Caps Lock a second time and expects the later value to hold while the set of changed cells stays the same. Next, `default` on Vol- must remove 1280 from the list and leave the other two, which is where a `default` that resets too much would show. After that, one `apply` has to bring the keyboard to exactly the stored image. Finally, the two remaining keys go back to default and are applied, and no key cell may differ from the factory image that was read at the start.

I use `EXPECT_EQ` for these comparisons instead of the fatal form, because later statements remain meaningful after a mismatch, and in the loop the remaining media keys should still be examined. `SCOPED_TRACE(m.key)` already names the key in such a failure. An expected list with more than one entry needs parentheses around it, because the macro would otherwise split it at the commas. No new header is necessary, since `std::array` and `std::vector` are already in use here and the image offsets come in through the fixture.

@@ -18,6 +18,26 @@
 // empty fragment always matches.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The four bytes of the key cell that starts at an offset of the image.
+using Cell = std::array<std::uint8_t, device::image::kCellSize>;
+Cell cellAt(const device::DeviceImage& img, std::size_t at) {
+    return {img[at], img[at + 1], img[at + 2], img[at + 3]};
+}
+
+// The offsets of the key cells that differ between two images, row by row. Settings outside the
+// key cells are not compared, so an empty result does not mean that the images are equal.
+using Offsets = std::vector<std::size_t>;
+Offsets changedCells(const device::DeviceImage& before, const device::DeviceImage& after) {
+    Offsets changed;
+    for (std::size_t row = 0; row < device::image::kKeyMapRows; ++row) {
+        for (std::size_t column = 0; column < device::image::kKeyMapColumns; ++column) {
+            const std::size_t at = device::image::keyCell(column, row);
+            if (cellAt(before, at) != cellAt(after, at)) changed.push_back(at);
+        }
+    }
+    return changed;
 }
 
 TEST_F(CliTest, UsageAndGlobalOptionsAtAndPastTheirLimits) {
@@ -81,6 +101,9 @@
     // as the show output below confirms.
     const auto img = keymapImage();
     EXPECT_EQ(img[kCapsCell + 2], 0x04);  // usage of A
+    // The other three bytes of the cell are right as well, and no other key's cell changed.
+    EXPECT_EQ(cellAt(img, kCapsCell), (Cell{0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(changedCells(factory, img), Offsets{kCapsCell});
 
     const auto applied = ok({"apply"});
     // apply sends only what differs: a changed key cell sends key assignments but no macro slot.
@@ -115,16 +138,20 @@
                            {"Play", 19, {0x03, 0x00, 0xCD, 0x00}},
                            {"Vol+", 20, {0x03, 0x00, 0xE9, 0x00}}};
     ok({"pull"});
+    const auto pulled = keymapImage();
     for (const auto& m : media) {
         SCOPED_TRACE(m.key);
         // For Vol- in column 17, the offset is 792 + 5 * 84 + 17 * 4 = 1280, and the four bytes
         // from there are compared.
         const std::size_t at = 792 + 5 * 84 + m.column * 4;  // row-major in the image
         ok({"assign", m.key, "single", "A"});
+        // The key must really leave its factory cell, or default would have nothing to restore.
+        EXPECT_EQ(changedCells(pulled, keymapImage()), Offsets{at});
         // Assigning A and then default must restore exactly the factory cell listed above.
         ok({"assign", m.key, "default"});
         const auto img = keymapImage();
-        EXPECT_EQ((std::array{img[at], img[at + 1], img[at + 2], img[at + 3]}), m.factory);
+        EXPECT_EQ(cellAt(img, at), m.factory);
+        EXPECT_EQ(changedCells(pulled, img), Offsets{});
     }
     EXPECT_TRUE(contains(ok({"show"}).out, "Key cells that differ from factory: none"));
 }
@@ -173,6 +200,41 @@
     expectUsageError({"unplug", "now"}, "usage: tessaronctl --demo unplug");
 }
 
+// Each assign is a run of its own: it must keep what earlier runs gave to the other keys.
+TEST_F(CliTest, AssigningOneKeyKeepsWhatTheOthersWereGiven) {
+    const std::size_t volDown = device::image::keyCell(17, 5);
+    const std::size_t volUp = device::image::keyCell(20, 5);
+    ok({"pull"});
+    const auto factory = keyboardSettings();
+
+    ok({"assign", "Vol+", "single", "A"});
+    ok({"assign", "Caps Lock", "single", "B"});
+    ok({"assign", "Vol-", "single", "A"});
+    // The offsets come in the order of the key map, not in that of the commands.
+    EXPECT_EQ(changedCells(factory, keymapImage()), (Offsets{kCapsCell, volDown, volUp}));
+
+    // A second assignment of the same key replaces the first one and touches no other key.
+    ok({"assign", "Caps Lock", "single", "A"});
+    const auto reassigned = keymapImage();
+    EXPECT_EQ(cellAt(reassigned, kCapsCell), (Cell{0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(changedCells(factory, reassigned), (Offsets{kCapsCell, volDown, volUp}));
+
+    // default takes back the key it names and leaves the other two assigned.
+    ok({"assign", "Vol-", "default"});
+    const auto img = keymapImage();
+    EXPECT_EQ(cellAt(img, volDown), cellAt(factory, volDown));
+    EXPECT_EQ(changedCells(factory, img), (Offsets{kCapsCell, volUp}));
+
+    // One apply brings both remaining assignments to the keyboard.
+    ok({"apply"});
+    EXPECT_EQ(keyboardSettings(), img);
+
+    ok({"assign", "Caps Lock", "default"});
+    ok({"assign", "Vol+", "default"});
+    ok({"apply"});
+    EXPECT_EQ(changedCells(factory, keyboardSettings()), Offsets{});
+}
+
 // A host path is stored in 255 UTF-16 units: exactly 255 fits, 256 is refused whole.
 TEST_F(CliTest, HostPathsAtAndPastTheirLimit) {
     ok({"pull"});
@@ -221,6 +283,8 @@
     EXPECT_EQ(twice, shown);
 
     ok({"assign", "Caps Lock", "macro", "1"});
+    // Nothing is applied yet, so the keyboard still holds the pulled cells to compare with.
+    EXPECT_EQ(changedCells(keyboardSettings(), keymapImage()), Offsets{kCapsCell});
     const auto applied = ok({"apply"}).out;
     // Caps Lock is given macro 1, and apply sends both slots 0 and 1.
     EXPECT_TRUE(contains(applied, "sending: macro slot 0"));
@@ -305,6 +369,10 @@
     const auto withB = keymapImage();
     ok({"assign", "Caps Lock", "default"});
     EXPECT_NE(keymapImage(), withB);
+    // Nothing is applied yet, so the keyboard still holds the pulled cells: the image with B
+    // differs from them in Caps Lock alone, and default has taken that back.
+    EXPECT_EQ(changedCells(keyboardSettings(), withB), Offsets{kCapsCell});
+    EXPECT_EQ(changedCells(keyboardSettings(), keymapImage()), Offsets{});
     ok({"profile", "copy", "Profile_1"});
     ok({"profile", "rename", "Profile_1", "Work"});
     EXPECT_EQ(ok({"profile", "list"}).out, "Copy of ? Profile_1\nWork\n");
